When an install test fails, it often says too little about what is wrong with the installed tree. A difference in the file list is reported without all the paths. The icon, desktop key, AppStream and manual page checks stop at the first fault, so the rest stays hidden until that one is mended. A program that crashes or hangs loses what it had printed. One run should name the faults of each of these checks together, with the program's output where a program failed. A desktop entry without Exec must also fail its program check, which it passes today.

The checks here are mostly right about when to fail. The weakness is in what they say when they do. An installation is usually broken in more than one place at once, because one wrong install rule or one renamed identifier touches several files. A test that shows one fault per run turns such a mistake into a series of runs, so I want each of these tests to finish looking before it gives its verdict.

The file list is the clearest case. The test sorts `expected` and `found` and hands them to `QCOMPARE`. For two string lists that macro reports at most the first difference, and for lists of unequal length it probably reports only the two sizes. A missing or extra file is exactly what makes the lengths unequal, so the most likely failure would name no path.

Suppose `share/doc/nerolith/copyright` is not installed and a stray `../etc/nerolith.conf` is. The lists then have the same length, and the present comparison stops at the first index where they differ. It shows a pair of paths that have nothing to do with each other. With the new lines the message has a "missing" heading with the first path under it, and a "not expected" heading with the second. I keep the `QCOMPARE` after this, because it is the exact check and would still catch a repeated entry, which a comparison by membership does not see.

Two small helpers carry this. `without` gives the entries of one list that another lacks, and `listed` turns a list into a headed block, or into an empty string when there is nothing to list. Because an empty list gives an empty string, the two blocks can be concatenated and the result tested with `isEmpty()`. Converting both lists to `QSet` would also work, but it would lose the sorted order, and the lists are far too short for the quadratic search to matter.

The icon test loops over `themeSizes` inside one function, so a wrong image at one size ends the test before the later sizes are compared. Qt Test already has the right tool for this, a `_data` function with one row per size. Each size then passes or fails under its own tag, such as "48 px", and can be run alone by that tag. The cost is that the icon file is decoded again for each row, which is negligible for a handful of small images. Decoding it in `initTestCase` instead would be worse, since an unreadable icon would then skip every other test.

Within a row the pixel comparison can say more as well. At present the message gives the size and the largest channel difference. If a 48 px image has one pixel at (10, 3) whose red channel is off by 40, the present text is "48 px: differs by 40". The new text is "differs by 40 at (10, 3)", with the size in the row's tag. The limit stays at two steps per channel, so a difference of 2 still passes and 3 still fails. An image that is missing or cannot be decoded now fails with its path, ahead of the size comparison that would only have shown 0x0.

The desktop entry test compares `Name`, `Icon` and `Terminal` with three `QCOMPARE` calls and then looks up the program. A wrong `Name` therefore hides a wrong `Terminal`. I gather the wrong keys in a list and check once that it is empty. With `Name=nerolith` and `Terminal=true`, the present lines report only the name. The new ones list "Name=nerolith, expected Nerolith" and "Terminal=true, expected false" together. Rows would be possible here too, but the keys come from one parsed file, and a single message reads better.

The `Exec` lookup has a real hole, and it belongs to the same repair. The check asks `QFileInfo::exists` for `bin/` followed by the first word of the value. If the key is absent, `keys.value("Exec")` is empty and so is its first section. The path is then the `bin` directory itself, which exists, and the check passes. Asking `isFile()` instead makes an absent key fail with "Exec=, expected a program in bin". For an entry that names the installed executable, the answer is the same as before.

The AppStream test runs the validator on the metadata file and then on the tree, but a failure of the first run prevents the second. The two can fail for different reasons, as the tree run also takes in the desktop entry that the metadata launches. I run both before checking either and put both outputs in one message. Both exit codes must still be 0, so nothing is loosened.

The manual page test has the same habit twice, once for the options and once for the settings files. Someone who adds two options without documenting them learns of one. Now both loops add to `absent`, and a single check reports the whole list. The help text may name an option more than once, so I call `removeDuplicates()` on `options` first, to keep the message free of repeats. The two options of Qt itself are passed over as before.

Then there are the programs that these tests start. `run` drops whatever a program had written if it crashes or exceeds the 60000 ms wait, and keeps only the error string. That output is often the best clue to the crash. I append it after the reason. The device may not be open when the program never started, so it is read only if `isOpen()` says so. The exit code stays at -1 in these cases, so the checks for 0 still fail.

Keeping that output helps only if the checks print it. The manual page and version tests compare exit codes with a bare `QCOMPARE`, which shows two numbers and nothing that the program said. A `report()` on `Run` gives the exit code followed by the output, or just the output when there is no exit code, since the reason is in there already. For an installed program that exits with 127 because a library is missing, the present message is that 127 is not 0. The new one carries the loader's complaint too.

One limit remains outside these lines. Qt Test probably cuts very long failure messages, so a long validator output may lose its end. That is why the messages put the lists and the reason first and add little text around them. For the AppStream pair, the file's output precedes the tree's, which is the order in which one would mend them.

No separate test of these messages seems worthwhile, since they appear only on failure. What matters is that a correct tree passes exactly as before. The way to confirm the new messages by hand is to tamper with a copy of the tree: delete a page, add a stray file, remove `Exec`, and read what comes out. The one verdict that changes is the entry without `Exec`, and a correct entry is not affected by it.

@@ -24,7 +24,15 @@
     // Stays -1 when the program did not start, crashed or ran out of time, so a check for 0 fails
     // in those cases too.
     int exitCode = -1;
-    QString output;   // standard output and standard error together
+    // Standard output and standard error together. Without an exit code, the reason comes first and
+    // then whatever the program had written.
+    QString output;
+
+    // For the message of a failed check. Without an exit code the output tells it all.
+    QString report() const
+    {
+        return exitCode < 0 ? output : QStringLiteral("exit code %1\n%2").arg(exitCode).arg(output);
+    }
 };
 
 // Runs a program to its end and blocks meanwhile. Failure to finish is reported through the
@@ -40,12 +48,34 @@
     // waitForFinished is also false when the program never started. A crash does finish, so the
     // exit status is asked as well; its exit code would mean nothing.
     if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit) {
-        r.output = QStringLiteral("%1 did not finish: %2").arg(program, proc.errorString());
+        const QString reason = proc.errorString();
+        // The device may not be open when the program never started; there is nothing to read then.
+        const QString written = proc.isOpen() ? QString::fromLocal8Bit(proc.readAll()) : QString();
+        r.output = QStringLiteral("%1 did not finish: %2\n%3").arg(program, reason, written);
         return r;
     }
     r.exitCode = proc.exitCode();
     r.output = QString::fromLocal8Bit(proc.readAll());
     return r;
+}
+
+// The entries of `list` that `other` does not have, in the order of `list`.
+QStringList without(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &entry : list)
+        if (!other.contains(entry))
+            rest << entry;
+    return rest;
+}
+
+// A heading with one indented line per entry, for the message of a failed check. Empty for an
+// empty list, so that several can be put together and the whole be asked whether it is empty.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return heading + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
 
 // The program that checks a kind of file, or a skip that says where it comes from.
@@ -109,13 +139,27 @@
         // compared; a missing file and an extra one then both fail.
         expected.sort();
         found.sort();
+        // The comparison of the lists tells at most the first difference, so all the paths that
+        // are missing or too many are named before it.
+        const QString wrong = listed(QStringLiteral("missing"), without(expected, found))
+                              + listed(QStringLiteral("not expected"), without(found, expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(found, expected);
         QVERIFY(QFileInfo(installed("bin/nerolith")).isExecutable());
     }
 
+    // One row per size, so that a wrong icon does not keep the others from being compared.
+    void themeIconsAreTheWindowIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : themeSizes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+    }
+
     // The theme's PNGs are the program's own icon, size for size, not another drawing.
     void themeIconsAreTheWindowIcon()
     {
+        QFETCH(int, size);
         // Images of the icon file keyed by width, to be looked up by theme size.
         QMap<int, QImage> windowIcon;
         QImageReader ico(QStringLiteral(":/nerolith-icon/nerolith.ico"));
@@ -126,27 +170,33 @@
             const QImage img = ico.read().convertToFormat(QImage::Format_ARGB32);
             windowIcon.insert(img.width(), img);
         }
-        for (int size : themeSizes) {
-            const QString path =
-                installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId));
-            const QImage png = QImage(path).convertToFormat(QImage::Format_ARGB32);
-            // A file that is missing or cannot be decoded gives a null image of size 0x0 and fails
-            // here, before any pixel is read.
-            QCOMPARE(png.size(), QSize(size, size));
-            QVERIFY2(windowIcon.contains(size), qPrintable(QString::number(size)));
-            const QImage &ref = windowIcon[size];
-            // Largest difference in any single channel over the whole image, not a sum, so one
-            // clearly wrong pixel is enough to fail.
-            int worst = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const QRgb a = png.pixel(x, y), b = ref.pixel(x, y);
-                    worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                  qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        const QString path =
+            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId));
+        const QImage png = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        // A file that is missing or cannot be decoded gives a null image and fails here with its
+        // path, before any pixel is read.
+        QVERIFY2(!png.isNull(), qPrintable(path));
+        QCOMPARE(png.size(), QSize(size, size));
+        QVERIFY2(windowIcon.contains(size), "the icon file has no image of this width");
+        const QImage &ref = windowIcon[size];
+        // Largest difference in any single channel over the whole image, not a sum, so one
+        // clearly wrong pixel is enough to fail; the first pixel that has it is named.
+        int worst = 0;
+        QPoint worstAt;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QRgb a = png.pixel(x, y), b = ref.pixel(x, y);
+                const int difference =
+                    std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                              qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
                 }
-            // Two steps out of 255 are tolerated per channel, alpha included.
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 px: differs by %2").arg(size).arg(worst)));
-        }
+            }
+        // Two steps out of 255 are tolerated per channel, alpha included.
+        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1 at (%2, %3)")
+                                            .arg(worst).arg(worstAt.x()).arg(worstAt.y())));
     }
 
     void desktopEntryStartsTheInstalledProgram()
@@ -161,13 +211,23 @@
             if (eq > 0)
                 keys.insert(line.left(eq), line.mid(eq + 1));
         }
-        QCOMPARE(keys.value("Name"), QStringLiteral("Nerolith"));
-        QCOMPARE(keys.value("Icon"), appId);
-        QCOMPARE(keys.value("Terminal"), QStringLiteral("false"));
+        // The wrong keys are gathered first, so that one failure names them together.
+        QStringList wrong;
+        const QMap<QString, QString> wanted{{QStringLiteral("Name"), QStringLiteral("Nerolith")},
+                                            {QStringLiteral("Icon"), appId},
+                                            {QStringLiteral("Terminal"), QStringLiteral("false")}};
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QString value = keys.value(it.key());
+            if (value != it.value())
+                wrong << QStringLiteral("%1=%2, expected %3").arg(it.key(), value, it.value());
+        }
         // Only the first word of Exec is the program; arguments or field codes after it are cut
-        // off before the file is looked up.
-        QVERIFY2(QFileInfo::exists(installed("bin/" + keys.value("Exec").section(' ', 0, 0))),
-                 qPrintable(keys.value("Exec")));
+        // off before the file is looked up. It must be a file: without Exec the path is that of
+        // the bin directory, which exists.
+        const QString exec = keys.value("Exec");
+        if (!QFileInfo(installed("bin/" + exec.section(' ', 0, 0))).isFile())
+            wrong << QStringLiteral("Exec=%1, expected a program in bin").arg(exec);
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(QStringLiteral("wrong keys"), wrong)));
 
         // Comes after the checks above, so those still run where the validator is absent and the
         // rest is skipped.
@@ -184,10 +244,12 @@
         // --strict fails on anything above a pedantic hint.
         const Run file = run(appstreamcli, {"validate", "--no-net", "--strict",
                                             installed("share/metainfo/" + appId + ".metainfo.xml")});
-        QVERIFY2(file.exitCode == 0, qPrintable(file.output));
         // The tree check also finds the desktop entry that the metadata launches.
         const Run tree = run(appstreamcli, {"validate-tree", "--no-net", "--strict", _usr});
-        QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
+        // Checked only after both have run, so that a fault in the file does not hide one in the
+        // tree.
+        QVERIFY2(file.exitCode == 0 && tree.exitCode == 0,
+                 qPrintable(file.report() + QLatin1Char('\n') + tree.report()));
     }
 
     // Every option that --help lists is in the manual page, and so is every file of the
@@ -197,13 +259,13 @@
         // With -c the text goes to standard output and the installed file stays as it is for the
         // other tests.
         const Run gunzip = run(QStringLiteral("gzip"), {"-dc", installed("share/man/man1/nerolith.1.gz")});
-        QCOMPARE(gunzip.exitCode, 0);
+        QVERIFY2(gunzip.exitCode == 0, qPrintable(gunzip.report()));
         // roff writes a hyphen of an option as "\-".
         const QString page = QString(gunzip.output).replace(QLatin1String("\\-"), QLatin1String("-"));
         QVERIFY(page.startsWith(QLatin1String(".TH NEROLITH 1")));
 
         const Run help = run(installed("bin/nerolith"), {"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
         // An option must follow the start, white space or a comma, so a hyphen inside a word is
         // not taken for one. "-x, --example" gives both "-x" and "--example".
         const QRegularExpression option(QStringLiteral("(?:^|[\\s,])(--?[a-z][a-z-]*)"));
@@ -213,19 +275,26 @@
         // Guards the loop below: if the pattern found nothing, the loop would pass without
         // checking anything.
         QVERIFY2(options.contains(QLatin1String("--help")), qPrintable(help.output));
+        // The help may name an option more than once; the message below names it once.
+        options.removeDuplicates();
+        QStringList absent;
         for (const QString &o : options) {
             if (o == QLatin1String("-style") || o == QLatin1String("-platform"))
                 continue;   // Qt's own, named as examples
-            QVERIFY2(page.contains(o), qPrintable(o));
+            if (!page.contains(o))
+                absent << o;
         }
         for (const char *file : {"Nerolith.xml", "QuickSend.csv", "UILayout.dat", "error.log"})
-            QVERIFY2(page.contains(QLatin1String(file)), file);
+            if (!page.contains(QLatin1String(file)))
+                absent << QString::fromLatin1(file);
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(listed(QStringLiteral("not in the manual page"), absent)));
     }
 
     void installedProgramTellsItsVersion()
     {
         const Run r = run(installed("bin/nerolith"), {"--version"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // Compares the merged output exactly, so a warning on standard error fails the test as
         // much as a wrong version does.
         QCOMPARE(r.output, QStringLiteral("Nerolith " NEROLITH_VERSION "\n"));
